When PlainExpansion gets a text that is no list, the failure does not help a test's reader. An unclosed parenthesis or a stray ")" gives a fixed message without the text or the place. A missing number after "to" or "step" gives whatever the standard library throws, and a name whose closing quote is missing never returns at all. In each of these cases we want a std::logic_error that gives the reason, the character position counted from 0, and the text itself. Random texts are hard to trace otherwise. Texts that are lists must expand as before.

PlainExpansion is the measure that the store's evaluator is compared with, so a text that it cannot read is a mistake in a test or in a generator of texts. At present it answers such a text in several unrelated ways. A stray ")" throws std::logic_error with "not a list", an unclosed "(" throws "an open parenthesis", and neither says which text was being read or where. The tests that compare the two evaluators attach the text to their EXPECT_EQ, but an exception from PlainExpansion leaves the statement before that message is used.

The missing number is less clear still. Number takes the next word with m_words.at and hands it to std::stoi unless it is "*". For "1 to" no word is left, so at throws std::out_of_range with a library message about an index. For "1 to and 3" the next word is "and", so std::stoi throws std::invalid_argument. Both types derive from std::logic_error, but neither message mentions a list.

The unclosed quote is the worst case, because it does not fail. Split computes the end of a quoted name as text.find(L'"', end) + 1. When find returns npos, the addition wraps to 0, and at = end sends the loop back to the start of the text. For the text 1 "abc the loop reaches the quote at position 2, stores the rest of the text as a word, and then begins again at position 0. It never ends, and the vector of words grows until memory runs out. Split has to detect this before it computes end.

Every failure should therefore have the same form: reason, position and text. A small function, Fault, builds the std::logic_error from these three, and Split can call it directly because it knows the text and the position of the quote. Positions count characters from 0, which is also how CString and ListFault count them, so a place from here can be compared with one from the store's reader. The text goes into the message through CString::ToUtf8, since what() holds narrow characters and the list texts are wide.

The evaluator works on words and has lost the positions by then, because Split drops blanks. I let Split record where each word begins, in a vector that runs parallel to the words. ReadListTokens offers its places in the same manner. The alternative is a struct that joins a word to its place, but then each access to a word in Evaluator has to name a field, and the parser becomes harder to read for the sake of the failure path. Searching the text again for the failing word would not do, because the same word can occur several times.

Evaluator now takes the text instead of finished words and calls Split in its constructor. One detail matters here: members are initialized in the order of their declaration, so m_places has to be declared before m_words, or Split would write into a vector that is not yet constructed. A comment at the member says so. The text is held by reference, which is safe because PlainExpansion creates the Evaluator and uses it within a single expression while its own parameter is alive.

FaultAt turns the index of a word into a position. An index behind the last word means that the text ended too early, and the position is then the length of the text. So "1 to" reports a missing number at character 4, and "1 to and 3" reports it at character 5, where "and" begins. The check in Number uses IsNumber, which accepts a word that starts with a digit and "*", so every word that Number can read today still gets through.

For the unclosed parenthesis I remember the index of "(" before it is taken. By the time the missing ")" is noticed, the evaluator stands at the end of the text, and that position tells the reader nothing. "1 (2 3" therefore gives "an open parenthesis at character 2 of: 1 (2 3". With "(1 (2" the inner call fails first, so the message points at the inner parenthesis, at character 3.

The check for leftover words moves from PlainExpansion into a method of Evaluator, Whole, because that is where the index of the current word is known. The top-level list stops before the end only at a ")" that it did not open, so the reason can say exactly that instead of "not a list". For "1 2) 3" the position is 3.

Three differences are visible to a caller: the message texts, the type for a missing number, which becomes plain std::logic_error, and the unclosed quote, which throws std::logic_error instead of never returning. A test that expects std::logic_error still passes, while one that names std::out_of_range or std::invalid_argument for these texts would not; I think none does, but that has to be checked. A test should pin down the position for each of the four faults, with the missing number both at the end and before another word, and should confirm that a closed quoted name still reaches named.

@@ -19,8 +19,15 @@
 bool IsSmall(wchar_t c) { return c >= L'a' && c <= L'z'; }
 bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 
+/// The failure of a text that is no list: the reason, the position from 0 and the text itself.
+std::logic_error Fault(std::wstring const& text, std::size_t place, std::string const& reason) {
+  return std::logic_error(reason + " at character " + std::to_string(place) +
+                          " of: " + CString(text).ToUtf8());
+}
+
 /// Splits a text where the kind of its characters changes; a quoted name keeps its quotes.
-Words Split(std::wstring const& text) {
+/// @param places receives the position of each word in the text.
+Words Split(std::wstring const& text, std::vector<std::size_t>& places) {
   Words words;
   for (std::size_t at = 0; at < text.size();) {
     auto end = at + 1;
@@ -29,6 +36,9 @@
     auto const run = [&](bool (*is)(wchar_t)) {
       while (end < text.size() && is(text[end])) ++end;
     };
+    // Without a closing quote there is no end to go on from.
+    if (text[at] == L'"' && text.find(L'"', end) == std::wstring::npos)
+      throw Fault(text, at, "an open quote");
     // A quote runs to the next quote, and both quotes are kept in the word.
     if (text[at] == L'"')
       end = text.find(L'"', end) + 1;
@@ -39,7 +49,10 @@
     else if (IsCapital(text[at]))
       run(IsCapital);
     // Blanks never become words. "PB12 to *" gives "PB", "12", "to" and "*".
-    if (text[at] != L' ') words.push_back(text.substr(at, end - at));
+    if (text[at] != L' ') {
+      words.push_back(text.substr(at, end - at));
+      places.push_back(at);
+    }
     at = end;
   }
   return words;
@@ -60,7 +73,17 @@
 
 class Evaluator {
  public:
-  Evaluator(Words words, PlainModel const& model) : m_words(std::move(words)), m_model(model) {}
+  /// The text must outlive the evaluator.
+  Evaluator(std::wstring const& text, PlainModel const& model)
+      : m_text(text), m_words(Split(text, m_places)), m_model(model) {}
+
+  /// The whole text as one list.
+  Set Whole() {
+    auto set = List();
+    // The top list stops before the end only at a ")" that it did not open.
+    if (More()) throw FaultAt(m_at, "a closing parenthesis without an open one");
+    return set;
+  }
 
   /// A list up to its end or the end of its parenthesis.
   Set List() {
@@ -107,10 +130,12 @@
   }
 
   Set Item() {
+    auto const open = m_at;
     if (Take(L"(")) {
       auto set = List();
-      // A parenthesis with no closing ")" means the text is no list.
-      if (!Take(L")")) throw std::logic_error("an open parenthesis");
+      // A parenthesis with no closing ")" means the text is no list. The failure tells the place of
+      // the "(", because the evaluator itself stands at the end of the text by now.
+      if (!Take(L")")) throw FaultAt(open, "an open parenthesis");
       return set;
     }
     if (Take(L"none")) return {};
@@ -125,7 +150,9 @@
 
   bool IsNumber() const { return More() && (IsDigit(m_words[m_at][0]) || m_words[m_at] == L"*"); }
   int Number() {
-    auto const word = m_words.at(m_at++);
+    // After "to" or "step" the text may end or go on with another word.
+    if (!IsNumber()) throw FaultAt(m_at, "a missing number");
+    auto const word = m_words[m_at++];
     // "*" stands for the highest existing number, and for 0 in an empty model.
     return word == L"*" ? m_model.Highest() : std::stoi(word);
   }
@@ -159,6 +186,14 @@
     return set;
   }
 
+  /// The failure at a word, or at the end of the text when the index is behind the last word.
+  std::logic_error FaultAt(std::size_t word, std::string const& reason) const {
+    return Fault(m_text, word < m_places.size() ? m_places[word] : m_text.size(), reason);
+  }
+
+  std::wstring const& m_text;
+  // Split fills the places while m_words is initialized, so they must be declared before it.
+  std::vector<std::size_t> m_places;
   Words m_words;
   PlainModel const& m_model;
   std::size_t m_at = 0;
@@ -230,10 +265,7 @@
 }  // namespace
 
 std::set<int> PlainExpansion(std::wstring const& text, PlainModel const& model) {
-  Evaluator evaluator(Split(text), model);
-  auto set = evaluator.List();
-  // Words left over after the top list, such as a stray ")", mean the text is no list.
-  if (evaluator.More()) throw std::logic_error("not a list");
+  auto const set = Evaluator(text, model).Whole();
   // word and named may return numbers that do not exist, so the result is cut to existing ones.
   return Common(set, model.existing);
 }
